The detect string tests leave gaps around parentheses. No case has a parenthesis inside a quoted literal, a term made of two groups joined by '&', or a negated group that goes on after an inner group closes. The table cases also do not check that rebuilt text survives a second parse and build unchanged. A slip in depth counting there could merge alternatives, drop needed parentheses or report a negated extension. Please cover these inputs in the splitting, parenthesizing and extension scan tests, and check that rebuilding is stable, including for some unbalanced input. The program's behaviour stays as it is.

The splitting, parenthesizing, parsing and building functions depend on knowing whether a character stands at the top level, which means outside double quotes and at parenthesis depth 0. The present rows test faults in that count with bare parentheses. For example, "a) | b & c" stays one term, and "a)( | b" splits again because the depth returns to 0. What I miss is the interplay of the two rules, where a parenthesis is itself inside quotes. A search literal such as FIND(")") is ordinary in a detect string, so this input is more likely in practice than a stray parenthesis.

Take FIND(")") | b & c. The quoted ')' is text, so the depth goes to 1 and back to 0, and the '|' splits. The expected terms are FIND(")") and "b & c", with hasAnd set. A splitter that counted the quoted ')' would reach depth -1, return the whole text as one term and leave hasAnd false. None of the neighbouring rows would expose that, because their parentheses are all unquoted. FIND("(") is the mirror case: there a wrong count would stick at 1 instead of -1. I want both directions, since an implementation could clamp one of them. The header describes alternatives as lying outside double quotes and parentheses, so these expectations follow from the documented contract.

ParenthesizeIfAnd has a different weak spot. Its table shows that (SIZE>0 & SIZE<1000) comes back unchanged, and a shortcut that returns early whenever a term starts with '(' and ends with ')' would satisfy that row as well as the others around it. The term (a) & (b) separates the two ideas. It starts and ends with parentheses, yet its '&' is at depth 0, so the result must be ((a) & (b)). At present no row would catch a result of (a) & (b), which would put a bare '&' into the middle of a rebuilt list. I add (a & b) & c for a group on one side only, and the two quoted parentheses again, because this function may well do its own counting.

The scan needs cases about where a negation ends. The existing row !(EXT="A" | (EXT="B")) | EXT="C" closes the inner and the outer group together, so it cannot tell whether the inner ')' wrongly ends the negation. With !((EXT="A") | EXT="B") | EXT="C" the inner group closes first, and B still stands under the outer '!'. The right answer is C alone, while a scanner that forgot the outer '!' at the first ')' would give B and C.

Four more scan inputs complete that picture. In (!(EXT="A") | EXT="B") the negation belongs to the inner group only, so B counts. In !(!(EXT="A")) two negations do not cancel, because the header excludes any extension with a '!' before an enclosing parenthesis. An unclosed negated group covers the rest of the text. A quoted ')' inside a negated group must not close it.

For the rebuilt text I prefer a separate test to more single expectations on BuildDetectString. The property of interest is that the output is a fixed point: parsing it and building again yields the same string. The input (a) & (b) is not simple when parsed, but its built form ((a) & (b)) is one grouped alternative, so the second parse must report simple as true and must not add another pair of parentheses. Each row also states the first built text, because a stability check alone would accept a function that always returned an empty string.

Unbalanced input belongs in that table too, as the functions promise to be safe on it. In x) & EXT="A" the depth is -1 at the '&', so the text stays one other term and comes back as it was. In EXT=a | "x & y the open quote swallows the rest, and the extension before it only gains its quotes.

I considered asserting more about EXT terms with an unclosed quote, but that is about reading values and not about nesting, so I leave it out. Everything fits the existing table style, needs no new include, and prints the failing input through U8 as the other tables do. The existing expectations stay as they are.

@@ -47,6 +47,12 @@
         // A stray ')' leaves the depth below 0: nothing after it counts as top level.
         {L"a) | b & c", {L"a) | b & c"}, false},
         {L"a)( | b", {L"a)(", L"b"}, false},
+        // A parenthesis inside quotes is text and does not change the depth.
+        {L"FIND(\")\") | b & c", {L"FIND(\")\")", L"b & c"}, true},
+        {L"FIND(\"(\") | b & c", {L"FIND(\"(\")", L"b & c"}, true},
+        // An inner ')' does not end the outer group.
+        {L"((a | b) | c) | d", {L"((a | b) | c)", L"d"}, false},
+        {L"((a) & b) | c", {L"((a) & b)", L"c"}, false},
         // Unbalanced quote or parenthesis: the rest is one term.
         {L"x | \"a | b & c", {L"x", L"\"a | b & c"}, false},
         {L"x | (a | b & c", {L"x", L"(a | b & c"}, false},
@@ -111,6 +117,11 @@
         {L"FIND(\"a&b\")", L"FIND(\"a&b\")"},
         {L"FORCE", L"FORCE"},
         {L"a) & b", L"a) & b"},
+        // Parentheses at both ends do not make one group: the '&' is still at depth 0.
+        {L"(a) & (b)", L"((a) & (b))"},
+        {L"(a & b) & c", L"((a & b) & c)"},
+        {L"FIND(\")\") & b", L"(FIND(\")\") & b)"},
+        {L"FIND(\"(\") & b", L"(FIND(\"(\") & b)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParenthesizeIfAnd(c.term), c.result) << U8(c.term);
 }
@@ -161,6 +172,28 @@
     // first in the input.
     EXPECT_EQ(BuildDetectString(model.extensions, model.otherTerms),
               L"EXT=\"zip\" | EXT=\"rar\" | FORCE");
+}
+
+// Built text is normalized already: parsing it and building again gives the same text. It is always
+// a list of alternatives, as a top-level '&' of the input ends up inside parentheses.
+TEST(DetectString, RebuiltTextIsStable) {
+    struct Case { const wchar_t* text; const wchar_t* built; };
+    const Case cases[] = {
+        {L"(a) & (b)", L"((a) & (b))"},
+        {L"FIND(\")\") | ext=zip", L"EXT=\"zip\" | FIND(\")\")"},
+        {L"(EXT=\"A\") | EXT=b", L"EXT=\"b\" | (EXT=\"A\")"},
+        // Unbalanced input: the '&' is not at top level, so no parentheses are added.
+        {L"x) & EXT=\"A\"", L"x) & EXT=\"A\""},
+        {L"EXT=a | \"x & y", L"EXT=\"a\" | \"x & y"},
+    };
+    for (const Case& c : cases) {
+        DetectModel first = ParseDetectString(c.text);
+        std::wstring built = BuildDetectString(first.extensions, first.otherTerms);
+        EXPECT_EQ(built, c.built) << U8(c.text);
+        DetectModel second = ParseDetectString(built);
+        EXPECT_TRUE(second.simple) << U8(c.text);
+        EXPECT_EQ(BuildDetectString(second.extensions, second.otherTerms), built) << U8(c.text);
+    }
 }
 
 // A letter directly before EXT makes it part of another name, but '_' does not, as it is no
@@ -193,6 +226,13 @@
         {L"!\"lit\" EXT=\"A\"", {L"A"}},
         {L"(x !)EXT=\"A\"", {}},  // a ')' keeps the pending '!'
         {L"!(EXT=\"A\" | (EXT=\"B\")) | EXT=\"C\"", {L"C"}},
+        // The end of an inner group leaves the negation of the outer one as it was.
+        {L"!((EXT=\"A\") | EXT=\"B\") | EXT=\"C\"", {L"C"}},
+        {L"(!(EXT=\"A\") | EXT=\"B\")", {L"B"}},
+        {L"!(!(EXT=\"A\"))", {}},  // two negations do not cancel
+        {L"!(EXT=\"A\" | EXT=\"B\"", {}},
+        // A quoted ')' does not close the negated group.
+        {L"!(FIND(\")\") | EXT=\"A\") | EXT=\"B\"", {L"B"}},
         {L"SIZE>0 & EXT=\"A\" & !EXT=\"B\"", {L"A"}},
         // EXT inside a quoted literal is not a term; a stray ')' pops nothing.
         {L"FINDI(\"EXT=X\") | EXT=\"Y\"", {L"Y"}},
